Two tests around the demo levels disturb things outside themselves. When `AnalyticsToAClosedPort` ends, it deletes the four analytics environment variables, even if the process was started with values for them, so later tests in the same process run with different settings. `BrokenFirstLevel` keeps its copy of the packaged data in a temp folder with a fixed name, so two test processes on one machine can delete each other's copy. Leave the variables as they were found, whether set, empty or absent, with a test for that, and let simultaneous processes work on separate copies.

The destructor of `AnalyticsToAClosedPort` loops over `ANALYTICS_URL`, `ANALYTICS_DEV_URL`, `ANALYTICS_CREDENTIAL` and `ANALYTICS_DEV_CREDENTIAL`, calls `unsetenv` on each name with the `STRATA_` prefix, and then calls `DeploymentSettings::Reset()`. Its comment gives the aim: later tests must not send to the closed port. That aim is met, but the code assumes that none of these variables existed before the test. Nothing in the destructor knows an earlier value, so a value that was there is lost.

Suppose the test process starts with `STRATA_ANALYTICS_URL` set to some value. Tests that run before the loading-time test see that value, and tests that run after it see no variable at all. The settings a test runs under therefore depend on its place in the order, and running a test alone can differ from running the whole binary. The final `Reset()` makes this effective, because the next read of the settings picks up the emptied environment.

The second problem has the same character. `BrokenFirstLevel::SetUp()` uses `strata_level_scene_data` under the temp directory, calls `remove_all` on it and then copies the packaged data there. The name is the same for every process. If a second process reaches `SetUp()` while the first is still running its test, it deletes the folder that the first one has as its resource root. The first test then fails for a reason unrelated to a missing level. Two build trees tested at once on one machine are enough for this.

For the environment I want the old values recorded before anything is overwritten and written back at the end. I put this into a small class of its own, `KeptAnalyticsVariables`, which reads the four variables in its constructor and restores them in its destructor. `AnalyticsToAClosedPort` holds one as a member. Members are constructed before the constructor body runs, so the recording comes before the `setenv` calls without any extra ordering in that body. The hand-written destructor is then no longer needed.

I could instead save the values directly inside `AnalyticsToAClosedPort`. The separate class is better because the new test needs the same service. That test has to put its own values into these variables in order to check them, and it would otherwise do to the environment exactly what it is meant to rule out. With one guard around the whole test and another inside the helper, both levels restore what they found.

A variable can be in three states: set to text, set to the empty string, or absent. Storing a plain string would merge the last two, so I store a `std::optional<std::string>`. A null result from `getenv` becomes `std::nullopt` and leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. The value also has to be copied at once, because the pointer that `getenv` returns may stop being valid when the environment changes.

With `STRATA_ANALYTICS_URL` holding `set before`, the present destructor leaves it absent, so `getenv` returns null afterwards. Under the new lines it holds `set before` again. With `STRATA_ANALYTICS_CREDENTIAL` absent at the start, both versions leave it absent, so a process started without these variables gets the same result as today. `DeploymentSettings::Reset()` still has to come after the environment is in its final state, so it moves to the end of the restoring destructor.

For the data folder, appending the process id to the name is enough. `GameFlowTest` already builds its app data folder from the test name and `getpid()`, so this follows the practice of the base fixture. A process with id 4711 would use `strata_level_scene_data_4711`, and one with id 4712 would use a different folder. Within one process the tests run one after another, so the test name is not needed as well. I keep the `remove_all` before the copy, because a process id can come round again after a run that crashed and left its folder behind.

The new test should pin down the three states in one go. It sets one variable to text, sets the second to the empty string and removes the third. It then lets an `AnalyticsToAClosedPort` live in an inner scope. Inside that scope it checks that the helper really replaces the values, since otherwise the later checks could pass without anything having happened. After the scope it expects the text, the empty string and a null pointer.

I make it a `LevelScene` test so that `DeploymentSettings::Reset()` runs under the same conditions as in the loading-time test. It steps no frames itself, so the odd URL text should never be used for sending. The folder name gets no test of its own, because a meaningful one would need two processes. The includes grow by `<optional>`, `<utility>` and `<vector>` for the stored values, and by `<unistd.h>` for `getpid()`.

@@ -1,10 +1,15 @@
 // The packaged demo levels run through the game's own start-up and scene flow: the hub, the
 // heights, the in-level screen, entrances between levels, doors, permanent tiles, and loads
 // that fail.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/animation/Animation.h"
@@ -185,6 +190,33 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Remembers the analytics variables as it finds them and puts them back when it goes: the old
+// value, an empty one included, or no variable at all.
+class KeptAnalyticsVariables {
+public:
+    KeptAnalyticsVariables() {
+        for (const char* name : {"ANALYTICS_URL", "ANALYTICS_DEV_URL", "ANALYTICS_CREDENTIAL", "ANALYTICS_DEV_CREDENTIAL"}) {
+            std::string variable = "STRATA_" + std::string(name);
+            // Copied at once, because a later setenv may make the pointer invalid.
+            const char* value = std::getenv(variable.c_str());
+            _before.emplace_back(std::move(variable), value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptAnalyticsVariables() {
+        for (const auto& [variable, value] : _before) {
+            if (value) ::setenv(variable.c_str(), value->c_str(), 1);
+            else ::unsetenv(variable.c_str());
+        }
+        // Last, so that settings read in the meantime are dropped.
+        DeploymentSettings::Reset();
+    }
+    KeptAnalyticsVariables(const KeptAnalyticsVariables&) = delete;
+    KeptAnalyticsVariables& operator=(const KeptAnalyticsVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> _before;
+};
+
 // The loading time goes out as an analytics event; an endpoint on a closed port is enough to
 // see each one sent.
 struct AnalyticsToAClosedPort {
@@ -197,14 +229,28 @@
         // values are picked up.
         DeploymentSettings::Reset();
     }
-    // Environment variables outlive the test in this process, so they are removed and the settings
-    // reset again; later tests then do not send to the closed port.
-    ~AnalyticsToAClosedPort() {
-        for (const char* name : {"ANALYTICS_URL", "ANALYTICS_DEV_URL", "ANALYTICS_CREDENTIAL", "ANALYTICS_DEV_CREDENTIAL"})
-            ::unsetenv(("STRATA_" + std::string(name)).c_str());
-        DeploymentSettings::Reset();
-    }
+    // Environment variables outlive the test in this process. As a member this is built before the
+    // setenv calls above and restores the old values at the end; later tests then do not send to
+    // the closed port.
+    KeptAnalyticsVariables kept;
 };
+
+TEST_F(LevelScene, TheClosedPortLeavesTheAnalyticsVariablesAsItFoundThem) {
+    // This test sets the variables itself, so it keeps the ones the process was started with.
+    KeptAnalyticsVariables atStart;
+    ::setenv("STRATA_ANALYTICS_URL", "set before", 1);
+    ::setenv("STRATA_ANALYTICS_DEV_URL", "", 1);
+    ::unsetenv("STRATA_ANALYTICS_CREDENTIAL");
+    {
+        AnalyticsToAClosedPort analytics;
+        EXPECT_STRNE(std::getenv("STRATA_ANALYTICS_URL"), "set before");
+        EXPECT_STRNE(std::getenv("STRATA_ANALYTICS_DEV_URL"), "");
+        EXPECT_STREQ(std::getenv("STRATA_ANALYTICS_CREDENTIAL"), "test");
+    }
+    EXPECT_STREQ(std::getenv("STRATA_ANALYTICS_URL"), "set before");
+    EXPECT_STREQ(std::getenv("STRATA_ANALYTICS_DEV_URL"), "") << "empty, not removed";
+    EXPECT_EQ(std::getenv("STRATA_ANALYTICS_CREDENTIAL"), nullptr) << "absent, not empty";
+}
 
 TEST_F(LevelScene, TheFirstLevelMadeReadyInARunCountsTheLoadingTime) {
     // Declared first and alive to the end of the test, so it covers both runs, including the one
@@ -407,7 +453,8 @@
     // Works on a copy, so the packaged data stays whole for the other tests. The root is changed
     // after LevelScene::SetUp(), and the test then calls FreshRun() so that a run starts from it.
     void SetUp() override {
-        data = std::filesystem::temp_directory_path() / "strata_level_scene_data";
+        // A folder for each process, so that two running at once do not delete each other's copy.
+        data = std::filesystem::temp_directory_path() / ("strata_level_scene_data_" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
         std::filesystem::copy(STRATA_DATA_DIR, data, std::filesystem::copy_options::recursive);
         std::filesystem::remove(data / "Scenes" / "Levels" / "demo_01.json");
